The modifiers in the effect system that work from a point (push, swirl and radial) each write out the same vector arithmetic by hand. Each one finds the particle's offset from the node's point for itself, two of them repeat the length formula, and swirl spells out two cross products component by component. The constant acceleration step also exists twice, in accelerate and radial, so a correction to one copy can easily miss the other. Please rewrite these four so that each shared calculation is stated once. Particles and emitter states must move exactly as they do today.

Four modifiers are involved: `accelerate`, `push`, `swirl` and `radial`. Each takes an effect, a node and a particle record, and changes the record's position, its velocity or both. The results look sound to me. The weakness is that the same few calculations are written out repeatedly, so a reader has to compare the copies to learn whether they really agree.

The largest overlap is the offset from the node's point. `push`, `swirl` and `radial` each declare a `c` array, call `point` to fill it, and then subtract it from `p->pos` to get `d`. After that subtraction none of them uses `c` again. The helper therefore stops one step short of what its callers want, and I would rather have it deliver the offset itself.

The second overlap is the constant acceleration step. `accelerate` and `radial` contain the same loop: the position gains `d[i] * (h * k * h * 0.5f)` and the velocity gains `d[i] * (h * k)`. They differ only in where `d` comes from, which is a possibly turned node vector in one and a unit offset in the other. The rule for constant acceleration over one step should exist once, because changing it in only one of them would make two modifiers that share a motion rule drift apart without any compile error.

The remaining repetition is plain vector arithmetic. `push` and `radial` both spell out the square root of the summed squares. `swirl` writes two cross products in full, first `a` with `d` and then `a` with `t`, and a wrong index in either would be hard to spot. `push` and `swirl` also end in loops that add a scaled vector to the position or the velocity, as the acceleration step does.

I replace `point` with `offset`, which reads the node's vector, adds the instance position when `KYE_MOD_RELATIVE` is set, and writes the difference from the particle's position. Beside it go `length`, `cross` and `addScaled`, and `thrust` builds the acceleration step from two `addScaled` calls. The effect headers do not declare `point`, and its three callers all move to `offset`, so it can go.

I considered having `offset` return the length as well, since two of its three callers need it. `swirl` does not, and it would then pay for a square root it throws away. A small vector type with operators is another option, but the shared helpers in the effect system work on plain float arrays, `kyEffectQuatRotate` among them. Plain pointers fit that convention and need no conversions.

The behaviour has to stay the same down to rounding, so I keep the grouping of each product. `thrust` still computes `h * k * h * 0.5f` as one factor before multiplying by the component, and `push` still computes `k * h / std::pow(len, x) / len` first. In `swirl` the `t` contribution is still added to the velocity before the `u` contribution. Folding the two into a single sum would look tidier, but it could change the last bits of the result.

A particle sitting exactly on the point needs care, and the two modifiers that use the length treat it differently. `push` returns early when `len` is zero, which avoids a division by zero. `radial` skips the normalisation, leaves `d` at zero and goes on to an acceleration step that adds nothing. I leave both checks in the modifiers instead of hiding them in `length`, because the right response depends on the caller. `cross` also has a condition of its own: the destination must not be one of the inputs, since it is written component by component. `swirl` meets that with separate `t` and `u` arrays, and I state the condition in the comment.

As an example for `radial`, take a frame step of 0.5, a strength of 10, the point at the origin and a resting particle at (3, 4, 0). The length is 5 and the unit offset is (0.6, 0.8, 0). The position factor is 1.25 and the velocity factor is 5, so the particle ends at about (3.75, 5, 0) with velocity (3, 4, 0). The present loop gives this, and `thrust` gives the same because it applies the same two factors to the same `d`.

For `swirl`, take the same frame step, an unturned axis of (0, 0, 2) and an offset of (1, 0, 0). The first cross product is (0, 2, 0) and the second is (-4, 0, 0), so a particle at rest gains a velocity of (-2, 1, 0). The written-out expressions and the two `cross` calls agree on this. The example is also useful because swapping the arguments of the first product would flip the sign of both components, so it catches that mistake.

A test should pin those two cases, plus a point that is relative to an instance away from the origin, since that addition now happens inside `offset`. A particle exactly on the point should stay unmoved under `push`, and should keep both its position and its velocity under `radial`. Nothing changes for callers: the four functions keep their signatures, and they are probably reached only through the modifier kind table, which needs no attention here.

@@ -14,22 +14,39 @@
 void turned(const KY_EFFECT* e, const KY_EFFECT_NODE* n, float* v) {
   if (n->flags & KYE_MOD_TURNED) kyEffectQuatRotate(v, e->rot, v);
 }
-// The node's point, relative to the instance when the node asks for it.
-void point(const KY_EFFECT* e, const KY_EFFECT_NODE* n, float* v) {
-  vec(n, KYE_MOD_VECTOR, v);
+// d (3 floats): from the node's point to p. The point is relative to the
+// instance when the node asks for it.
+void offset(const KY_EFFECT* e, const KY_EFFECT_NODE* n, const KY_EFFECT_PARTICLE* p, float* d) {
+  float c[4];
+  vec(n, KYE_MOD_VECTOR, c);
   if (n->flags & KYE_MOD_RELATIVE)
-    for (int i = 0; i < 3; ++i) v[i] += e->pos[i];
+    for (int i = 0; i < 3; ++i) c[i] += e->pos[i];
+  for (int i = 0; i < 3; ++i) d[i] = p->pos[i] - c[i];
+}
+float length(const float* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+// dst = a × b (3 floats each); dst must be neither a nor b.
+void cross(float* dst, const float* a, const float* b) {
+  dst[0] = a[1] * b[2] - a[2] * b[1];
+  dst[1] = a[2] * b[0] - a[0] * b[2];
+  dst[2] = a[0] * b[1] - a[1] * b[0];
+}
+void addScaled(float* dst, const float* v, float s) {
+  for (int i = 0; i < 3; ++i) dst[i] += v[i] * s;
+}
+// One step of constant acceleration k along d.
+void thrust(KY_EFFECT_PARTICLE* p, const float* d, float k) {
+  const float h = kyEffectFrameStep();
+  addScaled(p->pos, d, h * k * h * 0.5f);
+  addScaled(p->vel, d, h * k);
 }
 
 void accelerate(const KY_EFFECT* e, const KY_EFFECT_NODE* n, KY_EFFECT_PARTICLE* p) {
-  const float h = kyEffectFrameStep(), k = n->f(KYE_MOD_STRENGTH);
   float d[4];
   vec(n, KYE_MOD_VECTOR, d);
   turned(e, n, d);
-  for (int i = 0; i < 3; ++i) {
-    p->pos[i] += d[i] * (h * k * h * 0.5f);
-    p->vel[i] += d[i] * (h * k);
-  }
+  thrust(p, d, n->f(KYE_MOD_STRENGTH));
 }
 
 void drift(const KY_EFFECT* e, const KY_EFFECT_NODE* n, KY_EFFECT_PARTICLE* p) {
@@ -43,40 +60,32 @@
 
 void push(const KY_EFFECT* e, const KY_EFFECT_NODE* n, KY_EFFECT_PARTICLE* p) {
   const float h = kyEffectFrameStep(), k = n->f(KYE_MOD_STRENGTH), x = n->f(KYE_MOD_EXPONENT);
-  float c[4];
-  point(e, n, c);
-  float d[3] = {p->pos[0] - c[0], p->pos[1] - c[1], p->pos[2] - c[2]};
-  float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float d[3];
+  offset(e, n, p, d);
+  const float len = length(d);
   if (len == 0.0f) return;  // a zero offset stays zero
-  float scale = k * h / std::pow(len, x) / len;
-  for (int i = 0; i < 3; ++i) p->pos[i] += d[i] * scale;
+  addScaled(p->pos, d, k * h / std::pow(len, x) / len);
 }
 
 void swirl(const KY_EFFECT* e, const KY_EFFECT_NODE* n, KY_EFFECT_PARTICLE* p) {
   const float h = kyEffectFrameStep();
-  float c[4], a[4];
-  point(e, n, c);
+  float a[4], d[3], t[3], u[3];
   vec(n, KYE_MOD_STRENGTH, a);
   turned(e, n, a);
-  float d[3] = {p->pos[0] - c[0], p->pos[1] - c[1], p->pos[2] - c[2]};
-  float t[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
-  float u[3] = {a[1] * t[2] - a[2] * t[1], a[2] * t[0] - a[0] * t[2], a[0] * t[1] - a[1] * t[0]};
-  for (int i = 0; i < 3; ++i) p->vel[i] += t[i] * h;
-  for (int i = 0; i < 3; ++i) p->vel[i] += u[i] * h;
+  offset(e, n, p, d);
+  cross(t, a, d);
+  cross(u, a, t);
+  addScaled(p->vel, t, h);
+  addScaled(p->vel, u, h);
 }
 
 void radial(const KY_EFFECT* e, const KY_EFFECT_NODE* n, KY_EFFECT_PARTICLE* p) {
-  const float h = kyEffectFrameStep(), k = n->f(KYE_MOD_STRENGTH);
-  float c[4];
-  point(e, n, c);
-  float d[3] = {p->pos[0] - c[0], p->pos[1] - c[1], p->pos[2] - c[2]};
-  float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float d[3];
+  offset(e, n, p, d);
+  const float len = length(d);
   if (len > 0.0f)
     for (float& v : d) v /= len;
-  for (int i = 0; i < 3; ++i) {
-    p->pos[i] += d[i] * (h * k * h * 0.5f);
-    p->vel[i] += d[i] * (h * k);
-  }
+  thrust(p, d, n->f(KYE_MOD_STRENGTH));
 }
 
 void jitter(const KY_EFFECT*, const KY_EFFECT_NODE* n, KY_EFFECT_PARTICLE* p) {
